The station gives its totals only once, in the summary line at the end of the run. A run without a chip count goes on until it is stopped, so an operator who wants the yield has to count PASS and FAIL lines or end the run. Sending SIGUSR1 does not help, because it kills the program.

While the station is running, SIGUSR1 should print the tally so far on standard error: passed and failed chips for each lane, a failing lane's latest failure reason, and the overall totals and yield. The run must continue undisturbed, and standard output must stay as it is.

The command reports each chip with one line on standard output, through the callback it hands to Station, and prints the counts only after station.stop() and station.wait(). Until then nothing in the program states how many chips have passed. The header describes a count of 0 as running until stopped, so for such a run the summary appears only when somebody ends production or the station stops by itself because its log could not be written. That is an awkward price for learning the yield.

The totals exist the whole time, since Station offers passed() and failed() as atomic counters. They cover all lanes together, however, and during a long run the more useful question is often which lane is doing badly. A worn socket on one lane shows up as failures concentrated there, while the overall yield only looks somewhat low. The callback already receives the lane, the outcome and the reason for each chip, so it is the natural place to count per lane.

The trigger should be a signal. Standard input is already taken, because for lanes that cannot sense a chip a successful read calls station.confirmChips(), whatever the line contains. Giving a typed letter a second meaning would change what typed lines do today, and it would make a typing slip on the production floor ambiguous. The command already installs handlers for SIGINT, SIGTERM and SIGHUP, and SIGUSR1 is the conventional signal for asking a long-running tool for its progress.

SIGUSR1 has no handler here at present, and its default action terminates the process. Taking it over therefore removes no useful behaviour, but it is a visible difference: once the station is about to start, the signal no longer ends the program. Before that point, during the checks, the default action still applies. I accept this, because at that stage no lane has written a chip and there is nothing to tally.

The handler must do as little as interrupt() does. It stores true in a second std::atomic_bool, tallyAsked, and the existing static_assert covers that type as well, so no lock is taken inside a handler. Formatting strings or locking a QMutex there would not be safe. The printing belongs in the wait loop, which already wakes about every 100 ms.

Signal delivery needs one more precaution. A signal sent to the process may be handled on any thread that does not block it, and each lane runs on a thread of its own. If SIGUSR1 landed on a lane during a system call, that call could return early with EINTR, and the chip being written might be reported as failed just because somebody asked for a tally. For the three stopping signals this matters less, as the run is ending anyway, but here the run has to continue undisturbed.

Threads inherit the signal mask of the thread that creates them, so I block SIGUSR1 around station.start() and restore the previous mask right afterwards. The lanes then keep it blocked, and the thread in the wait loop takes it. This relies on start() being what launches the lane threads, which its name and the class description support. Setting SA_RESTART instead would be weaker, because not every system call is restarted after a handler returns.

On the waiting thread an interruption is harmless. If poll is cut short it returns -1, which is not greater than 0, so the pass goes to the usleep branch and the tally is printed after that sleep. If usleep is cut short, the tally simply comes sooner. Should the read fail for this reason, confirmChips() is not called, and the typed line is still waiting on the next pass.

I put the check at the end of a pass, after the wait, so that an interrupted sleep leads directly to the output. exchange(false) reads and clears the flag in one step. Several signals arriving within one pass therefore give one tally, which is what the operator wants. A request that arrives after the loop has ended prints nothing extra, but the final summary follows shortly in that case.

The per-lane counts are written on the lanes' threads and read by the waiting thread, so they need a lock. The callback already holds the printing mutex for its whole body, and I let that mutex guard the counts too. Holding it while the tally prints also keeps a result line from appearing in the middle of the block on a terminal. The vector is declared before the station, so it outlives the callback that refers to it. Its size is fixed before any lane runs, and result.lane, which counts from 1, gives the index after subtracting 1.

The tally goes to standard error. Whatever reads standard output today sees result lines followed by one summary line, and an extra block in between could break it. The overall line in the tally is computed from the lane counts rather than from station.passed(). Otherwise a chip that Station has counted but not yet reported could make the total disagree with the lanes printed directly above it.

Take two lanes on sim:a.bin and sim:b.bin, where lane 1 has passed two chips and lane 2 has failed one. Today SIGUSR1 at that moment ends the process without a summary. With the change, standard error shows a heading, then "lane 1 sim:a.bin: 2 passed, 0 failed", then the line for lane 2 with 0 passed, 1 failed and its last failure reason. The block closes with "Chips: 3, passed: 2, failed: 1, yield: 66%.", and the lanes go on. If the signal comes before any chip is done, the lanes show zeros and the yield is 0%, since the guard against dividing by zero applies there too.

Both summaries should have the same wording and the same rounding, so the text and the integer division move into one function that the final summary calls as well. The source string stays identical, which keeps existing translations valid, and the final line is the same for the same counts. For the lane line I pass all values in a single arg() call, because a target name that contains something like %3 would otherwise be mistaken for a placeholder by a later call.

A test should run two simulated lanes, let one chip finish, send SIGUSR1, and check that the tally appears on standard error, that the process is still alive, and that a later chip is still processed. It should also confirm that standard output holds only result lines and the final summary, and that the exit status follows the chips' results as before. A second case can send the signal before any chip is in and expect a yield of 0%. The comment above the wait loop speaks of a signal setting "the flag", which becomes ambiguous with two flags, so it has to name the one that ends the loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString tr(const char *text)
@@ -23,14 +24,65 @@
     return QCoreApplication::translate("StationCommand", text);
 }
 
-// The signal handler sets this flag and the wait loop below polls it. The static_assert makes sure
-// the flag is lock-free, so the handler never takes a lock.
+// The signal handlers set these flags and the wait loop below polls them. The static_assert makes
+// sure the flags are lock-free, so a handler never takes a lock.
 std::atomic_bool interrupted = false;
+std::atomic_bool tallyAsked = false;
 static_assert(std::atomic_bool::is_always_lock_free, "set from a signal handler");
 
 void interrupt(int)
 {
     interrupted = true;
+}
+
+// SIGUSR1 asks for the tally so far; the station goes on.
+void askForTally(int)
+{
+    tallyAsked = true;
+}
+
+// What one lane has reported so far.
+struct LaneTally
+{
+    QString target;
+    int passed = 0;
+    int failed = 0;
+    QString lastFailure; // why its latest failed chip failed
+};
+
+// The yield is integer division, so 2 passed of 3 gives 66%. With no chips it is 0%, which avoids
+// dividing by zero.
+QString summaryText(int passed, int failed)
+{
+    const int chips = passed + failed;
+    return tr("Chips: %1, passed: %2, failed: %3, yield: %4%.")
+        .arg(chips)
+        .arg(passed)
+        .arg(failed)
+        .arg(chips > 0 ? passed * 100 / chips : 0);
+}
+
+QString laneText(int lane, const LaneTally &tally)
+{
+    const QString counts = tr("lane %1 %2: %3 passed, %4 failed")
+                               .arg(QString::number(lane), LocalPath::displayed(tally.target),
+                                   QString::number(tally.passed), QString::number(tally.failed));
+    return tally.failed > 0 ? tr("%1, last failure: %2").arg(counts, tally.lastFailure) : counts;
+}
+
+// Goes to stderr, so that stdout keeps to the chips' lines and the summary at the end.
+void printTally(const std::vector<LaneTally> &tallies)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(tr("The tally so far:")));
+    int lane = 0;
+    int passed = 0;
+    int failed = 0;
+    for (const LaneTally &tally : tallies) {
+        std::fprintf(stderr, "%s\n", qPrintable(laneText(++lane, tally)));
+        passed += tally.passed;
+        failed += tally.failed;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(summaryText(passed, failed)));
 }
 } // namespace
 
@@ -73,11 +125,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 2;
     }
-    QMutex printing;
+    std::vector<LaneTally> tallies; // lane 1 first
+    for (const QString &target : targets)
+        tallies.emplace_back().target = target;
+    QMutex printing; // also guards tallies
     // The lock keeps one result line from interleaving with another when results arrive from more
     // than one thread. The flush hands each line on at once to whatever reads stdout.
-    Station station(settings, *record, [&printing](const Station::Result &result) {
+    Station station(settings, *record, [&printing, &tallies](const Station::Result &result) {
         const QMutexLocker locked(&printing);
+        LaneTally &tally = tallies.at(static_cast<std::size_t>(result.lane - 1));
+        if (result.passed) {
+            ++tally.passed;
+        } else {
+            ++tally.failed;
+            tally.lastFailure = result.reason;
+        }
         const QString line = result.passed
             ? tr("lane %1 %2: PASS, %3 chip pages written, %4 ms")
                   .arg(result.lane)
@@ -104,10 +166,20 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    action.sa_handler = askForTally;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    // The lanes' threads inherit the signal mask they are started with. With SIGUSR1 blocked in
+    // them, this thread takes it, and asking for the tally never cuts short a lane's system call.
+    sigset_t tallySignal;
+    sigset_t previousMask;
+    sigemptyset(&tallySignal);
+    sigaddset(&tallySignal, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &tallySignal, &previousMask);
     station.start();
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     // Each pass takes about 100 ms, either waiting on stdin or sleeping, until the station
-    // finishes or a signal sets the flag. One successful read confirms chips once, even if the
-    // read returned several typed lines.
+    // finishes or a signal sets the interrupted flag. One successful read confirms chips once,
+    // even if the read returned several typed lines.
     while (!station.finished() && !interrupted) {
         pollfd input {STDIN_FILENO, POLLIN, 0};
         if (anyUnsensed && ::poll(&input, 1, 100) > 0) {
@@ -117,20 +189,16 @@
         } else {
             ::usleep(100 * 1000);
         }
+        if (tallyAsked.exchange(false)) {
+            const QMutexLocker locked(&printing);
+            printTally(tallies);
+        }
     }
     // Stopping, then waiting, lets chips already under way be reported before the summary is
     // printed.
     station.stop();
     station.wait();
-    // The yield is integer division, so 2 passed of 3 prints 66%. With no chips it prints 0%,
-    // which avoids dividing by zero.
-    const int chips = station.passed() + station.failed();
-    std::printf("%s\n",
-        qPrintable(tr("Chips: %1, passed: %2, failed: %3, yield: %4%.")
-                       .arg(chips)
-                       .arg(station.passed())
-                       .arg(station.failed())
-                       .arg(chips > 0 ? station.passed() * 100 / chips : 0)));
+    std::printf("%s\n", qPrintable(summaryText(station.passed(), station.failed())));
     // A reason the station stopped for gives status 2, whatever the chips' results were.
     if (const QString reason = station.stoppedFor(); !reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
